The engine fuzz target only ever computes with the built-in tariff, although the engine also accepts prices and explanations by another tariff. A fault there, such as a path that mixes in the built-in tables or explains a result it did not compute, would go unnoticed until a further version of the Arzneitaxe is added. Let the fuzz input also choose a second tariff whose tables and amounts differ from the built-in one, and hold it to the same checks. Inputs that do not choose it must keep their present meaning.

The fuzz target calls `CalcPrices(price, options, vat)` and `ExplainPrices(price, options, vat)` without a tariff, and its closing comparison passes `fapkalk::BuiltInTariff()` to `DoubleStepPrices`. No input can therefore reach the overloads that take a `Tariff`. The engine header declares them for both functions, and it says that a tariff other than the built-in one takes the double steps, because only the built-in one has the integer way's tables ready. That rule is worth holding under fuzzing, since breaking it would produce plausible but wrong prices.

I want the choice to come from the input, so that one target covers both tariffs and the fuzzer can move between them by flipping a bit. The switch byte already uses the masks up to 16 for the calculation options, so mask 32 is the natural next one. An input with that bit clear decodes exactly as today. A saved input that happens to have it set now exercises the second tariff, which is acceptable for a fuzz corpus, and the price and VAT bytes do not move.

The second tariff is a fixed value, not one decoded from the input. Arbitrary limits and factors would reach more shapes, but they could also produce tables the engine never promises to handle, such as unsorted limits or NaN factors. Failures would then mostly describe bad tables. A constant `kSecondTariff` keeps every reported failure about the engine, and it keeps the input format as small as it is.

Its tables have to differ from the built-in ones enough that a mix-up shows. I give it other limits, factors, fixed amounts and addends, other band counts, and its own veterinary factor, raise and narcotic surcharge. The fixed amounts in the pharmacy tables and the surcharge are multiples of five cents, because the target also checks sane KP and AVP results against the five-cent grid. The pharmacy tables hold `Factor` and `Fixed` bands only, as the tariff header describes them, and every table ends in an open band, so a very large price still finds a row.

Take the bytes 0x20, 0x00, 0xE8, 0x03, 0x00, 0x00 on a little-endian machine: whole cents, a price of 10.00 and the default VAT factor. Today the bit 0x20 is ignored and the standard wholesale step uses the built-in factor 1.125, so the AEP is 11.25. With the second tariff the same price falls in the band up to 150.00 with factor 1.14, and the AEP is 11.40. A price of 200.00 with the same bit reaches the open band and becomes 221.00, where the built-in factor 1.07 gives 214.00.

For the built-in case I keep calling the overloads without a tariff instead of always passing one. Those are the calls that use the default, and replacing them would quietly drop their coverage. Each lambda therefore picks between the two overloads, and `calcError == explainError` is then required for whichever tariff is chosen. The checks themselves stay as strict as they are.

The closing comparison must use the same tariff as the calculation, otherwise it would report a false violation for nearly every input with the bit set. I bind a reference named `tariff` once, next to the decoding of the switches, and hand it to `DoubleStepPrices`. For the built-in tariff this still sets the integer way against the double steps. For the second one it catches a `CalcPrices` that applies the built-in integer tables or falls back to the wrong tariff. The comment there needs to say both things.

The opening comment documents the input layout, so it has to name the new bit as well. What the target should pin down is that both tariffs pass the same properties, in every calculation mode and with odd doubles as well as whole cents. A short run seeded with the 10.00 input above, with and without the bit, is a sensible first check that both branches are reached.

@@ -1,5 +1,6 @@
-// The whole engine on arbitrary doubles and switch combinations. Input: one
-// byte of switches, one byte of form, the price and the VAT factor. The price
+// The whole engine on arbitrary doubles and switch combinations, by the
+// built-in tariff or by a second one. Input: one byte of switches (bit 5 picks
+// the second tariff), one byte of form, the price and the VAT factor. The price
 // is 8 bytes of a double (form bit 0) or 4 bytes of whole cents, so both the
 // odd doubles and the ordinary prices of every tariff band are reached; the
 // VAT factor is 8 bytes of a double (form bit 1) or one byte of a whole rate
@@ -19,6 +20,55 @@
 #include <string>
 
 namespace {
+
+using fapkalk::BandKind;
+using fapkalk::detail::kOpen;
+
+// A tariff that is not the built-in one: every table and amount differs, so a
+// price computed by the wrong tariff shows. Fixed pharmacy amounts and the
+// surcharge are multiples of five cents, as the grid check needs.
+constexpr fapkalk::TariffBand kSecondStandard[] = {
+    {5.00, BandKind::Factor, 1.18},
+    {5.20, BandKind::Fixed, 5.90},
+    {150.00, BandKind::Factor, 1.14},
+    {kOpen, BandKind::Add, 21.00},
+};
+constexpr fapkalk::TariffBand kSecondNotReimbursable[] = {
+    {8.00, BandKind::Factor, 1.20},
+    {8.25, BandKind::Fixed, 9.60},
+    {200.00, BandKind::Factor, 1.165},
+    {kOpen, BandKind::Add, 33.00},
+};
+constexpr fapkalk::TariffBand kSecondHomeopathic[] = {
+    {100.00, BandKind::Factor, 1.19},
+    {kOpen, BandKind::Add, 19.00},
+};
+constexpr fapkalk::TariffBand kSecondKp[] = {
+    {12.00, BandKind::Factor, 1.40},
+    {12.35, BandKind::Fixed, 16.80},
+    {80.00, BandKind::Factor, 1.36},
+    {90.66, BandKind::Fixed, 108.80},
+    {kOpen, BandKind::Factor, 1.20},
+};
+constexpr fapkalk::TariffBand kSecondAvp[] = {
+    {9.00, BandKind::Factor, 1.60},
+    {9.60, BandKind::Fixed, 14.40},
+    {120.00, BandKind::Factor, 1.50},
+    {144.00, BandKind::Fixed, 180.00},
+    {kOpen, BandKind::Factor, 1.25},
+};
+constexpr fapkalk::Tariff kSecondTariff = {
+    .name = "Fuzz-Tarif",
+    .validFrom = {2013, 1, 1},
+    .standardWholesale = kSecondStandard,
+    .notReimbursableWholesale = kSecondNotReimbursable,
+    .homeopathicWholesale = kSecondHomeopathic,
+    .kp = kSecondKp,
+    .avp = kSecondAvp,
+    .veterinaryFactor = 1.25,
+    .avpRaise = 1.10,
+    .narcoticSurcharge = 0.80,
+};
 
 double DoubleAt(const std::uint8_t* data) {
     double x;
@@ -86,12 +136,20 @@
     options.Narcotic = switches & 4;
     options.Veterinary = switches & 8;
     options.NotReimbursable = switches & 16;
+    const bool second = switches & 32;
+    const fapkalk::Tariff& tariff = second ? kSecondTariff : fapkalk::BuiltInTariff();
 
+    // The built-in tariff goes by the calls that name none.
     fapkalk::PriceResult result;
-    const auto calcError = FloatErrorOf([&] { result = fapkalk::CalcPrices(price, options, vat); });
+    const auto calcError = FloatErrorOf([&] {
+        result = second ? fapkalk::CalcPrices(price, options, vat, tariff)
+                        : fapkalk::CalcPrices(price, options, vat);
+    });
     std::string explained;
-    const auto explainError =
-        FloatErrorOf([&] { explained = fapkalk::ExplainPrices(price, options, vat); });
+    const auto explainError = FloatErrorOf([&] {
+        explained = second ? fapkalk::ExplainPrices(price, options, vat, tariff)
+                           : fapkalk::ExplainPrices(price, options, vat);
+    });
     FUZZ_CHECK(calcError == explainError);
     if (calcError)
         return 0;
@@ -115,9 +173,10 @@
     FUZZ_CHECK(explained.size() >= last.size() &&
                explained.compare(explained.size() - last.size(), last.size(), last) == 0);
 
-    // The integer way, where it applies, gives what the double steps give.
+    // The integer way, where it applies, gives what the double steps give; the
+    // second tariff gives the double steps by its own tables.
     const fapkalk::PriceResult steps =
-        fapkalk::detail::DoubleStepPrices(price, options, vat, fapkalk::BuiltInTariff());
+        fapkalk::detail::DoubleStepPrices(price, options, vat, tariff);
     FUZZ_CHECK(steps.aep == result.aep && steps.kp == result.kp && steps.avp == result.avp);
     return 0;
 }
